The platform layer should handle the pointer, the mouse buttons and dialogs with the main window in mind. Today a click anywhere in the watched window counts for the button poller, even on a part the program wants left out, such as a strip of controls. One press can also count again when it reaches another widget after it was read. Message boxes and the colour chooser open without an owner, so they can end up behind the program. We also need to choose the window whose buttons are read, and to hide the pointer until it moves.

The button latch sits as an event filter on the application and decides with `onWatchedWindow` whether a press belongs to the poller. That check asks only which window received the press. With no window set it accepts every press, and with one set it compares the widget's top-level window or the window handle. Nothing in it knows about a region of the window whose clicks have their own meaning.

The class already stores an ignored part through `ignore`, and it declares `onWatchedWindow` with the event as a second argument, next to `inIgnoredPart`. `QtPlatform` likewise declares `readButtonsOf`, `hidePointerUntilMoved` and `dialogOwner`. So the interface is settled, and what is needed is the behaviour behind it, with signatures that match.

Looking only at the receiver would not be enough to leave a part out. The filter sees a press first on the window system's window, where the receiver is the whole window and not the control under the pointer. It can also see the press on a parent, because Qt passes an unaccepted mouse event up the widget chain. In both cases the receiver lies outside the ignored part although the click landed on it. The position in the event settles this, since Qt maps it to each receiver. I therefore ask the receiver for `childAt` at that position, and fall back to the receiver itself when there is no child there.

For a `QWindow` target I first need the widget that owns the handle. That is `window_` when a window is watched. When none is watched but a part is ignored, it is the top-level window of that part. If no widget can be matched, the answer is the present one: accepted when every window counts, refused when one window is watched. With no ignored part set, `inIgnoredPart` is false, so the result depends on the window alone, as it does now.

Take a watched window with an ignored strip along its top, 24 pixels high, and a left press at (10, 10). Under the present lines the window handle matches, `pressed_` and `held_` both get the left button, and the next `take(Qt::LeftButton)` returns true. Under the new lines `childAt` finds the strip or one of its children, `inIgnoredPart` returns true, and neither flag is set. The widget delivery that follows gives the same answer. A press at (10, 100), below the strip, still counts.

The second weakness is that one physical press is counted at each delivery. Usually this is harmless, because setting the same flag twice changes nothing. It goes wrong when a handler runs a nested event loop between two deliveries, for example by opening a dialog, and the button is read or forgotten meanwhile. The next delivery then sets `pressed_` again, and the poller sees a click that was already dealt with.

Qt copies the timestamp when it forwards a mouse event, so time and button together identify a press. Suppose a left press with time 5000 reaches the window, `take` reads it, and the same press then reaches a widget. At present the second delivery makes another `take` return true. With the new check, `lastPressTime_` is 5000 and `lastPressButton_` is `Qt::LeftButton`, so the second delivery is dropped. I do not reset these two fields on release, because the release may well arrive inside that nested loop, before the press has finished travelling. Events that carry time 0 are normally constructed by code, so I treat each of them as a separate press; otherwise two synthetic clicks would collapse into one.

Releases need no such filtering. Clearing `held_` twice is harmless, and a release must clear it wherever it arrives, including over the ignored part, or a drag that ends there would leave the button marked as held.

For dialogs, both `QMessageBox` constructions and `QColorDialog::getColor` currently pass no parent, so the window system has no relation to stack them by. `dialogOwner` returns the active window and otherwise `owner_`, which is the order the class describes. Preferring the active window matters when a dialog opens from another dialog: it should sit above that one and not merely above the main window. If neither exists, the parent is null and the dialogs open as they do today. The boxes live on the stack, so their owner has to outlive `exec`; that is the usual Qt condition, and it probably holds for the main window.

Hiding the pointer needs a blank override cursor and something that notices movement. I use a small `QObject` filter on the application, because it sees the moves delivered to windows even where a widget has no mouse tracking. It compares `QCursor::pos()` with the place where the pointer was hidden, since Qt may deliver a mouse move without any real motion. Once the position differs, it removes itself as a filter before restoring the cursor, so the second delivery of the same move cannot restore twice. A further request while the blank cursor is active does nothing, which keeps the override stack at one entry. A move made by the program through `moveCursorPixels` counts as movement too, and I think that is right, because the pointer is then somewhere new.

`QtPlatform` also holds a `PointerTracker`. I leave it alone, as the override cursor and the filter need nothing more than Qt itself; whether the tracker should one day supply the position still has to be checked. `readButtonsOf` simply hands its window to the latch, and a null window keeps the meaning that every window counts.

Tests for the latch should pin down a press on the ignored part, on a child of it, and on the same spot delivered to the parent, all reading as up, while a press beside it reads as down. Another should send the same timed press twice with a `take` between and expect only the first to count, and then repeat that with time 0 and expect both. For the pointer, a test can ask for hiding twice, deliver a move at an unchanged position and then one after a real change, and check that the override cursor disappears only at the latter.

@@ -34,6 +34,38 @@
   QCursor::setPos(position);
 }
 
+namespace {
+
+// Blanks the pointer, and shows it again once it has left the place where it was hidden.
+class PointerBlanker : public QObject {
+ public:
+  explicit PointerBlanker(QObject* app) : QObject(app), hiddenAt_(QCursor::pos()) {
+    app->installEventFilter(this);
+    QGuiApplication::setOverrideCursor(Qt::BlankCursor);
+  }
+
+ protected:
+  // A move event may come without any motion, so the position decides.
+  bool eventFilter(QObject*, QEvent* event) override {
+    if (event->type() != QEvent::MouseMove || QCursor::pos() == hiddenAt_) return false;
+    QCoreApplication::instance()->removeEventFilter(this);
+    QGuiApplication::restoreOverrideCursor();
+    deleteLater();
+    return false;
+  }
+
+ private:
+  const QPoint hiddenAt_;
+};
+
+}  // namespace
+
+void QtPlatform::hidePointerUntilMoved() {
+  const QCursor* current = QGuiApplication::overrideCursor();
+  if (current && current->shape() == Qt::BlankCursor) return;
+  new PointerBlanker(QCoreApplication::instance());  // deletes itself when the pointer moves
+}
+
 bool ButtonLatch::take(Qt::MouseButton button) {
   const bool down = pressed_.testFlag(button) ||
                     (held_.testFlag(button) && QGuiApplication::mouseButtons().testFlag(button));
@@ -41,13 +73,22 @@
   return down;
 }
 
-// The filter sees a press twice, on the window system's window and on the widget.
-bool ButtonLatch::onWatchedWindow(QObject* target) const {
-  if (!window_) return true;
-  if (const auto* widget = qobject_cast<const QWidget*>(target)) return widget->window() == window_;
-  if (const auto* window = qobject_cast<const QWindow*>(target))
-    return window == window_->windowHandle();
-  return false;
+bool ButtonLatch::inIgnoredPart(const QWidget* widget) const {
+  return ignored_ && (widget == ignored_ || ignored_->isAncestorOf(widget));
+}
+
+// The filter sees a press on the window system's window, on the widget, and on the widget's
+// parents if nobody accepts it. So the place of the press, not its receiver, tells the part.
+bool ButtonLatch::onWatchedWindow(QObject* target, const QEvent* event) const {
+  const auto* receiver = qobject_cast<const QWidget*>(target);
+  if (const auto* window = qobject_cast<const QWindow*>(target)) {
+    const QWidget* top = window_ ? window_ : ignored_ ? ignored_->window() : nullptr;
+    if (top && top->windowHandle() == window) receiver = top;
+  }
+  if (!receiver) return !window_;
+  if (window_ && receiver->window() != window_) return false;
+  const QWidget* part = receiver->childAt(static_cast<const QMouseEvent*>(event)->pos());
+  return !inIgnoredPart(part ? part : receiver);
 }
 
 bool ButtonLatch::eventFilter(QObject* watched, QEvent* event) {
@@ -55,13 +96,21 @@
   if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonDblClick &&
       type != QEvent::MouseButtonRelease)
     return false;
-  const Qt::MouseButton button = static_cast<QMouseEvent*>(event)->button();
-  if (type == QEvent::MouseButtonRelease)
+  const auto* mouse = static_cast<QMouseEvent*>(event);
+  const Qt::MouseButton button = mouse->button();
+  if (type == QEvent::MouseButtonRelease) {
     held_.setFlag(button, false);
-  else if (onWatchedWindow(watched)) {
-    pressed_ |= button;
-    held_ |= button;
-  }
+    return false;
+  }
+  // The same press on its way to another receiver must not count again after it was read.
+  // An event without a time did not come from the window system: each is a press of its own.
+  const quint64 time = mouse->timestamp();
+  if (time != 0 && time == lastPressTime_ && button == lastPressButton_) return false;
+  if (!onWatchedWindow(watched, event)) return false;
+  lastPressTime_ = time;
+  lastPressButton_ = button;
+  pressed_ |= button;
+  held_ |= button;
   return false;
 }
 
@@ -78,6 +127,10 @@
   return latch_.take(Qt::RightButton);
 }
 
+void QtPlatform::readButtonsOf(const QWidget* window) {
+  latch_.watch(window);
+}
+
 void QtPlatform::forgetButtonPresses() {
   latch_.forget();
 }
@@ -86,20 +139,27 @@
   QApplication::beep();
 }
 
+// Without an owner the window system may put a dialog behind the program's windows.
+QWidget* QtPlatform::dialogOwner() const {
+  if (QWidget* front = QApplication::activeWindow()) return front;
+  return owner_;
+}
+
 bool QtPlatform::askYesNo(const QString& title, const QString& text) {
-  QMessageBox box(QMessageBox::NoIcon, title, text, QMessageBox::Yes | QMessageBox::No);
+  QMessageBox box(QMessageBox::NoIcon, title, text, QMessageBox::Yes | QMessageBox::No,
+                  dialogOwner());
   return box.exec() == QMessageBox::Yes;
 }
 
 void QtPlatform::tell(MessageIcon icon, const QString& title, const QString& text) {
   static constexpr QMessageBox::Icon kIcons[] = {QMessageBox::Information, QMessageBox::Warning,
                                                  QMessageBox::Critical};
-  QMessageBox box(kIcons[int(icon)], title, text, QMessageBox::Ok);
+  QMessageBox box(kIcons[int(icon)], title, text, QMessageBox::Ok, dialogOwner());
   box.exec();
 }
 
 std::optional<QColor> QtPlatform::chooseColour(const QColor& initial) {
-  QColor chosen = QColorDialog::getColor(initial);
+  QColor chosen = QColorDialog::getColor(initial, dialogOwner());
   if (!chosen.isValid()) return std::nullopt;
   return chosen;
 }
